The sub-sample peak tests check where the peak lies, but hardly check how high it is. The value is tested only for a pulse sitting exactly on a tap, where a plain copy of that tap would pass. The interpolated response behind the estimate, `band_limited_value`, is never compared with the known pulse, and neither `Ends` rule is tested for what it takes from beyond the response. Please cover the peak's value between taps, clean and in noise, the rebuilt curve around the peak, and both end rules. A wrong height or wrong end handling should fail here.

The helper `estimate` calls `subsample_peak` and keeps only `.position`, so the value is discarded before either the clean sweep or the noise test can look at it. `SubSamplePeak` carries two results, and the second is documented as the interpolated response at the peak, signed. The one value check is the exact -0.5 for tap 10, and on a tap the interpolated response and the tap itself are the same number.

A concrete case shows what that lets through. In the "file" case the delay 1000.5123 puts the largest tap at 1001, which is 0.4877 tap from the true peak. That tap holds about 0.641, while the pulse's height is 0.9. An implementation that found the right position but returned the tap's own value would pass the present clean sweep. With the new check, `found.value` must lie within 1e-4 of `c.gain * kBand`, so 0.641 fails and 0.9 passes.

The sign comes along at no extra cost. The inverted file has a gain of -0.25, so its expected value is -0.225, and the model whose pulse sits at its end has a gain of -1.0, so it expects -0.9. Since the expected value is the signed product, a magnitude returned in place of the signed value fails as well. For the cyclic cases the copies that come round are a full 1024 taps away, beyond the pulse's half-width of 300 taps, so they add nothing at the peak.

The natural way to get there is to let `estimate` return the whole `SubSamplePeak`. A second helper for the value would run the same search twice per case and would allow the two numbers to come from different calls. The callers then read `.position` where they used the bare double. In the clean sweep `got` stays a separate variable, because the position may need a whole turn taken off before it is compared, while the value needs no such correction.

The peak alone still says little about the curve. `band_limited_value` is a public function, and the peak only samples it within one tap of the largest tap. The pulse is known in closed form through `pulse`, so I can compare the two directly, at steps of 1/16 tap over 20 taps on each side of the delay. That covers the main lobe and many side lobes, including their sign changes, and a few different fractions keep the result from depending on one alignment with the taps.

I stop at 20 taps because the interpolation reaches 32 taps each way under its window. The truncation of that sum would show most where the strong part of the pulse falls near the edge of the reach, and I do not want the test to argue about that region. Within 20 taps the pulse is small at the edge of the sum, so its error should be far below the 1e-4 I allow. That limit also matches the one used for the position.

The end rules need a different signal. A band-limited pulse near one end of a long response leaves the other end practically at zero, so treating the far side as zeros or as the other end gives almost the same numbers, and the test would not tell the rules apart. Normally distributed taps put weight on both ends, so what the sum picks up beyond an end changes the result visibly. A fixed seed keeps the taps the same from run to run.

For the expected values I prefer not to write the interpolation formula again in the test, since a copied formula can share a mistake. Instead I write out what should lie beyond the ends, either zeros or the taps of the other end, into a longer response. I then evaluate that one with `Ends::kZero`, shifted by the padding. The padding is twice `kInterpolationHalfWidth`, so for any `t` from the first tap to the last, the sum in the longer response stays inside it and its own end rule is not used.

At `t` = 0.5 with 200 taps, for instance, the sum reaches back to tap -31. Under `kWrap` that tap is number 169, and under `kZero` it is zero; the longer response holds exactly that at index 33. The two results should then agree apart from rounding, so a limit of 1e-9 is generous yet far below any real difference. The steps of 1/8 tap and the shift by 64 are exact in a double, which keeps the arguments identical up to the shift. I stay inside the response, because evaluation far outside it is probably not something the estimate needs.

Noise deserves the same treatment as in the position check. At the peak the interpolated response is a weighted sum of the taps, and the squares of those weights add up to about one, so the value's rms error should be close to `sigma` itself. Taking the maximum adds a small upward bias of second order, about 0.0055 at 20 dB where `sigma` is 0.09, which hardly moves the rms.

I accept 0.75 to 1.25 times `sigma`, which is 0.0675 to 0.1125 at 20 dB. With 200 draws the rms scatters by about 5 %, so this band leaves ample room at the three levels and still rejects an estimate that picks the wrong height. Unlike the position, the value needs no wider limit at 20 dB. The checks reuse the draws already made, so the position statistics keep the same inputs, and the existing limits on `rms` stay as they are. The printed table gains the value's rms next to `sigma`, so a failure can be read against its expected size.

The comment at the top of the file has to mention the value, the rebuilt curve and the ends, since it lists what is measured. `std::max` is also used by the new comparisons, so I include `<algorithm>` directly and do not count on another header to bring it in. No other file has to change, because `SubSamplePeak`, `band_limited_value` and `kInterpolationHalfWidth` are already declared in `subsample_peak.h`.

@@ -6,8 +6,14 @@
 //   within 1e-4 tap (a Hann window of 16 taps, the earlier estimate, was off by 0.0016);
 // - in white noise 20, 40 and 60 dB under the peak: the rms error against the closed form of
 //   what the noise leaves, sqrt(3) / (pi 0.9^2) sigma / A = 0.68 sigma / A.
+// The value at the peak is checked with it: gain * 0.9 on the clean pulses, within 1e-4, and in
+// noise an rms error of about sigma.
+// The rebuild under the estimate (band_limited_value) is checked by itself:
+// - between the taps, against g(t - D) over 20 taps each side of the peak;
+// - at the ends, against the same taps with what lies beyond them written out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -42,8 +48,8 @@
   return w;
 }
 
-double estimate(const std::vector<float>& w, Ends ends) {
-  return subsample_peak(w, peak_index(w.data(), static_cast<int64_t>(w.size())), ends).position;
+SubSamplePeak estimate(const std::vector<float>& w, Ends ends) {
+  return subsample_peak(w, peak_index(w.data(), static_cast<int64_t>(w.size())), ends);
 }
 
 TEST(SubSamplePeak, FindsABandLimitedPulseWithinATenThousandthOfATap) {
@@ -66,9 +72,11 @@
       const std::vector<float> w = delayed_pulse(c.taps, delay, c.gain, c.ends == Ends::kWrap);
       double expected = delay;
       if (expected >= static_cast<double>(c.taps) - 0.5) expected -= static_cast<double>(c.taps);
-      double got = estimate(w, c.ends);
+      const SubSamplePeak found = estimate(w, c.ends);
+      double got = found.position;
       if (got - expected > c.taps / 2) got -= static_cast<double>(c.taps);
       EXPECT_NEAR(got, expected, 1e-4) << c.name << ", delay " << delay;
+      EXPECT_NEAR(found.value, c.gain * kBand, 1e-4) << c.name << ", delay " << delay;
     }
   }
   // A pulse on a tap stays exactly there, whatever its sign.
@@ -78,29 +86,77 @@
   EXPECT_EQ(subsample_peak(w, 10, Ends::kZero).value, -0.5);
 }
 
+TEST(SubSamplePeak, RebuildsThePulseBetweenItsTaps) {
+  for (const double fraction : {0.0123, 0.25, 0.5, 0.8}) {
+    const double delay = 400.0 + fraction;
+    const std::vector<float> w = delayed_pulse(800, delay, 1.0, false);
+    double worst = 0.0;
+    for (int i = -320; i <= 320; ++i) {
+      const double u = i / 16.0;  // from the peak, in taps
+      worst = std::max(worst, std::fabs(band_limited_value(w, delay + u, Ends::kZero) - pulse(u)));
+    }
+    EXPECT_LT(worst, 1e-4) << "delay " << delay;
+  }
+}
+
+// Noise for taps, so that both ends carry weight and the two kinds of end differ. The padding
+// is wider than the interpolation reaches: the padded response's own ends play no part.
+TEST(SubSamplePeak, TakesBeyondTheEndsWhatTheirKindSays) {
+  constexpr int64_t kTaps = 200;
+  constexpr int64_t kPad = 2 * kInterpolationHalfWidth;
+  std::mt19937_64 rng(26);
+  std::normal_distribution<double> gauss;
+  std::vector<float> w(static_cast<size_t>(kTaps));
+  for (float& v : w) v = static_cast<float>(gauss(rng));
+  for (const Ends ends : {Ends::kZero, Ends::kWrap}) {
+    std::vector<float> padded(static_cast<size_t>(kTaps + 2 * kPad), 0.0f);
+    for (int64_t k = -kPad; k < kTaps + kPad; ++k) {
+      const bool inside = k >= 0 && k < kTaps;
+      if (inside || ends == Ends::kWrap) {
+        padded[static_cast<size_t>(k + kPad)] = w[static_cast<size_t>((k + kTaps) % kTaps)];
+      }
+    }
+    double worst = 0.0;
+    for (int64_t i = 0; i <= 8 * (kTaps - 1); ++i) {
+      const double t = static_cast<double>(i) / 8.0;
+      const double expected = band_limited_value(padded, t + static_cast<double>(kPad), Ends::kZero);
+      worst = std::max(worst, std::fabs(band_limited_value(w, t, ends) - expected));
+    }
+    EXPECT_LT(worst, 1e-9) << (ends == Ends::kWrap ? "wrapping" : "zero") << " ends";
+  }
+}
+
 TEST(SubSamplePeak, NoiseMovesItByWhatTheNoiseBoundSays) {
   std::mt19937_64 rng(25);
   std::normal_distribution<double> gauss;
   const double bound_per_sigma = std::sqrt(3.0) / (std::numbers::pi * kBand * kBand);
-  std::printf("snr_db  rms_error  max_error  bound(rms)\n");
+  std::printf("snr_db  rms_error  max_error  bound(rms)  value_rms      sigma\n");
   for (const double snr_db : {60.0, 40.0, 20.0}) {
     const double sigma = kBand * std::pow(10.0, -snr_db / 20.0);  // re the peak, kBand
-    double sum_sq = 0.0, worst = 0.0;
+    double sum_sq = 0.0, worst = 0.0, value_sum_sq = 0.0;
     int count = 0;
     for (int trial = 0; trial < 10; ++trial) {
       for (int f = 0; f < 20; ++f) {
         const double delay = 400.0 + f / 20.0 + 0.0123;
         std::vector<float> w = delayed_pulse(800, delay, 1.0, false);
         for (float& v : w) v += static_cast<float>(sigma * gauss(rng));
-        const double e = estimate(w, Ends::kZero) - delay;
+        const SubSamplePeak found = estimate(w, Ends::kZero);
+        const double e = found.position - delay;
+        const double value_error = found.value - kBand;
         sum_sq += e * e;
+        value_sum_sq += value_error * value_error;
         worst = std::max(worst, std::fabs(e));
         ++count;
       }
     }
     const double rms = std::sqrt(sum_sq / count);
     const double bound = bound_per_sigma * sigma / kBand;
-    std::printf("%6.0f  %9.5f  %9.5f  %9.5f\n", snr_db, rms, worst, bound);
+    const double value_rms = std::sqrt(value_sum_sq / count);
+    std::printf("%6.0f  %9.5f  %9.5f  %10.5f  %9.5f  %9.5f\n", snr_db, rms, worst, bound, value_rms, sigma);
+    // The value is a weighted sum of the taps, the weights' squares adding up to about one: its
+    // rms error is the noise's own.
+    EXPECT_GT(value_rms, 0.75 * sigma) << snr_db << " dB: value better than the noise allows";
+    EXPECT_LT(value_rms, 1.25 * sigma) << snr_db << " dB: value";
     // 200 draws give the rms within about 10 % of its true value; the estimate is linear in
     // the noise at 40 and 60 dB, and at 20 dB the curvature of the lobe already shows.
     EXPECT_GT(rms, 0.75 * bound) << snr_db << " dB: better than the noise allows";
